Several replay tests claim that a refused request leaves the game alone, but they look at only a part of it. A refused FEN or a PGN file that does not read is checked by the move count, and a refused save is not checked against the game at all. A lost start position, another shown move, a turned board or foreign record tags would pass unnoticed. These tests should check the game as a whole, as should the one for typing F in the FEN box. Refused FENs should also be tried on a turned game shown partway and on a game from a set-up position.

The tests in question make a promise about the whole game and then check one number. `AnImpossiblePositionIsToldAndChangesNothing` pastes a bad FEN, reads the failure text, and then asks whether `model().moves()` is still 3. The test for an unreadable PGN says "the game shown stays" and also compares only the move count with 3. That number is the length of the history, so it says nothing about which moves are in it or which position is on the board.

The two refused saves are weaker still in this respect. After the .drak refusal the test reads the message and checks that no file exists, and the refused PGN save of the `broken` game is handled in the same way. Neither compares the game before the click with the game after it. A save that is turned down has no business changing what the window holds, so the same question belongs there.

Take the pasted text "rnbakabnr/9/9" as an example. Under the present lines the test passes when there is exactly one failure, its text starts with "无法摆出这个局面：", and `moves()` returns 3. Suppose a fault in the window told the failure correctly but also sent the replay back to the start position. `moves()` would still be 3 and the test would pass, although `step()` had gone from 3 to 0. With the game recorded before the click and compared afterwards, both the step and the FEN of the shown position differ, and the test fails.

The unreadable PGN gives a second example. Its text has a tag `[Event "x"]`, two moves in coordinates, and then "车九进九", which cannot be played. If the window replaced the game with those first two moves, the count would be 2 and the present check would catch it. If it took only the tag into `recordTags`, the count would stay 3 and nothing would fail. With the tags recorded beforehand, a list that suddenly contains `Event` no longer equals the empty one from before.

The cause is the same in all these places: there is no convenient way to say "the same game as before", so each test picks whatever is quickest to read. I therefore want one small record, `Snapshot`, that holds what the window knows about a game at one moment. `Fixture` can fill it, since it owns the window, and the tests then need one line before the action and one line after it.

The record should hold values that the window and `ReplayModel` already offer publicly: the history, the start as FEN, the shown position as FEN, the display board, the step, whether the board is turned, the file, the list lines with the selected row, and `recordTags`. Some of these overlap on purpose. The shown FEN follows from the start, the history and the step only while the model is consistent, and a half-finished change is exactly what these tests should notice.

I leave the last-move and selection markers out of the record. The window has blink timers for them, and the promise being tested concerns the game rather than which marker happens to be visible. The content of the FEN box stays out too, because pasting may reasonably put the refused text there, and typing into the box changes it by design.

A defaulted `operator==` with a single `EXPECT_EQ` would be shorter, but a failure would then say only that two large structs differ, probably as a dump of bytes. I prefer a function, `expectSame`, that compares field by field and adds a short phrase to each expectation. It also takes the name of the occasion and puts it in a `SCOPED_TRACE`, because the reported line lies inside the shared function and one test calls it twice.

The name of the record needs some care. `game/screen.h` already declares an enum class called `Shown` in namespace `xq`, and it arrives through the board view header. A struct with that name in the unnamed namespace would hide the enum in every use there, so `Snapshot` is the clearer choice.

The impossible FENs also need better games to be refused on. At present each of them meets the opened game at its last move, with the board the usual way round and the start at the opening position. In that state a reset of the orientation or of the start position changes nothing, so even a full comparison could not see it. I keep this case and add two more: the opened game stepped to its first move, turned round and given tags, and a game from `kEndgame` with one chariot move played.

Each prepared game carries its expected move count and step: 3 and 3, 3 and 1, and 1 and 1. Asserting these before the paste guards against a preparation that silently does nothing, which would reduce a new case to a copy of the first. The move count is still compared after the refusal, so the existing check survives for the opened game and extends to the game from a set-up position. The header comment of `setUpFen` promises that a FEN naming no possible position changes nothing, so these expectations ask no more than is already stated.

For the unreadable PGN I step one move back before opening the file. The game then has 3 moves but shows the position after 2 of them, so a jump to the end would be visible as well. The failure message and the existing count check stay as they are. The `broken` game is recorded after it is opened and before the save, so the comparison covers only what the refused save does.

The keyboard test has the same gap on a smaller scale. When F is typed in the FEN box, the test checks that the board is not flipped and that the box contains "f". It does not check that the key left the shown move or the list alone. A snapshot taken before the box receives the focus, compared after the key, covers that with the same function.

All of this stays inside the test file and expects no new behaviour from the window. The saves are the one place where I rely on inference: a refused save most probably returns right after telling the failure, because the model offers no way to set the file name except by opening a game. When one of these comparisons fails later, the phrase in the output names the part of the game that moved, which is where the search should begin.

@@ -38,6 +38,36 @@
 // Black king on the top rank; red advisor, king and chariot on the bottom ranks; red to move. The
 // chariot stands at row 9, column 6.
 constexpr const char* kEndgame = "3k5/9/9/9/9/9/9/9/4A4/4K1R2 w - - 0 1";
+
+// What the window holds of a game at one moment, so that a test can tell whether a refused
+// request left all of it alone. The markers are left out: they blink.
+struct Snapshot {
+    QiPuHistory history;
+    std::string start;  // as FEN
+    std::string fen;    // the shown position, side to move included
+    QiPan showBoard{};
+    long step = 0;
+    bool flipped = false;
+    QString file;
+    QStringList lines;
+    int selectedRow = -1;
+    RecordTags tags;
+};
+
+// Compares field by field, so that a failure names the part that changed; when says after what.
+void expectSame(const char* when, const Snapshot& now, const Snapshot& before) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.history, before.history) << "the moves";
+    EXPECT_EQ(now.start, before.start) << "the position the game starts from";
+    EXPECT_EQ(now.fen, before.fen) << "the position shown";
+    EXPECT_EQ(now.showBoard, before.showBoard) << "the board as drawn";
+    EXPECT_EQ(now.step, before.step) << "the move whose position is shown";
+    EXPECT_EQ(now.flipped, before.flipped) << "the way round the board is";
+    EXPECT_EQ(now.file, before.file) << "the game's file";
+    EXPECT_EQ(now.lines, before.lines) << "the move list";
+    EXPECT_EQ(now.selectedRow, before.selectedRow) << "the selected line";
+    EXPECT_EQ(now.tags, before.tags) << "the record's tags";
+}
 
 // The window with every question, answer and the clipboard in the test's hands.
 struct Fixture {
@@ -77,6 +107,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The game as the window holds it now.
+    Snapshot snapshot() const {
+        ReplayModel& m = window->model();
+        return {m.history(), toFen(m.start()),  m.fen(),
+                m.showBoard(), m.step(),        m.flipped(),
+                m.file(),    m.list().lines(),  m.list().selectedRow(),
+                window->recordTags};
+    }
+
     Session session;
     GameState game;
     UserSettings settings;
@@ -105,11 +144,14 @@
     EXPECT_FALSE(f.window->model().flipped());
     EXPECT_EQ(f.window->model().showBoard(), table);
 
-    // In the FEN box the same key is typed as text and leaves the board alone.
+    // In the FEN box the same key is typed as text and leaves the board, and the rest of the
+    // game shown, alone.
+    const Snapshot beforeTyping = f.snapshot();
     f.window->fenBox().setFocus();
     QTest::keyClick(&f.window->fenBox(), Qt::Key_F);
     EXPECT_FALSE(f.window->model().flipped());
     EXPECT_EQ(f.window->fenBox().text(), "f");
+    expectSame("F typed in the FEN box", f.snapshot(), beforeTyping);
 
     // Markers turn with the board.
     const QRect to = f.window->board().markerRect(1);
@@ -180,15 +222,49 @@
     // unknown side to move "x".
     const char* fens[] = {"", "rnbakabnr/9/9", "4k4/9/9/9/9/9/9/9/9/4K4 w",
                           "3k5/9/9/9/9/9/9/9/9/4K4 x"};
-    for (const char* fen : fens) {
-        SCOPED_TRACE(fen);
-        Fixture f;
-        f.clipboard = fen;
-        f.window->pasteButton()->click();
-        ASSERT_EQ(f.failures.size(), 1);
-        EXPECT_TRUE(f.failures[0].startsWith("无法摆出这个局面：")) << f.failures[0].toStdString();
-        // Three moves still: a refused FEN leaves the opened game untouched.
-        EXPECT_EQ(f.window->model().moves(), 3);
+    struct Game {
+        const char* name;
+        long moves;
+        long step;
+        std::function<void(Fixture&)> prepare;
+    };
+    // The later two differ from a freshly opened game in what a careless refusal could reset:
+    // the shown move, the way round, the tags and the start.
+    const Game games[] = {
+        {"the opened game at its last move", 3, 3, [](Fixture&) {}},
+        {"the opened game after its first move, turned round", 3, 1,
+         [](Fixture& f) {
+             f.window->recordTags = {{"Event", "杯赛"}, {"Round", "1"}};
+             f.window->pressNav(0);
+             f.window->pressNav(3);
+             f.window->flip();
+         }},
+        {"a game from a set-up position", 1, 1,
+         [](Fixture& f) {
+             f.window->setUpFen(kEndgame);
+             f.window->model().click(9, 6);
+             f.window->model().click(0, 6);
+         }},
+    };
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.name);
+        for (const char* fen : fens) {
+            SCOPED_TRACE(fen);
+            Fixture f;
+            game.prepare(f);
+            // The preparation itself must have worked, or the case would test nothing new.
+            ASSERT_EQ(f.window->model().moves(), game.moves);
+            ASSERT_EQ(f.window->model().step(), game.step);
+            const Snapshot before = f.snapshot();
+            f.clipboard = fen;
+            f.window->pasteButton()->click();
+            ASSERT_EQ(f.failures.size(), 1);
+            EXPECT_TRUE(f.failures[0].startsWith("无法摆出这个局面："))
+                << f.failures[0].toStdString();
+            // A refused FEN leaves the game untouched, not only its number of moves.
+            EXPECT_EQ(f.window->model().moves(), game.moves);
+            expectSame("a refused FEN", f.snapshot(), before);
+        }
     }
 }
 
@@ -241,12 +317,14 @@
 
     // Refused before anything is asked or written.
     f.fileName = f.dir.filePath("end.drak");
+    const Snapshot before = f.snapshot();
     // A game from a set-up position cannot go into .drak: the save is refused with a message
-    // naming PGN and ending with the path, and no file is made.
+    // naming PGN and ending with the path, no file is made and the game stays as it was.
     f.window->command(1)->click();
     ASSERT_EQ(f.failures.size(), 1);
     EXPECT_TRUE(f.failures[0].contains("PGN")) << f.failures[0].toStdString();
     EXPECT_TRUE(f.failures[0].endsWith(f.fileName));
+    expectSame("a refused .drak save", f.snapshot(), before);
     EXPECT_FALSE(QFile::exists(f.fileName));
     // Here PGN comes first in the filter.
     EXPECT_EQ(f.filters.first(), "save PGN 棋谱文件(*.pgn);;中国象棋文件(*.drak)");
@@ -313,12 +391,17 @@
     file.write("[Event \"x\"]\n1. h2e2 h9g7\n2. 车九进九\n");
     file.close();
     f.fileName = bad;
+    // One move back from the end, so that a jump to the last move would show as well.
+    f.window->pressNav(1);
+    const Snapshot beforeOpen = f.snapshot();
     f.window->command(2)->click();
     ASSERT_EQ(f.failures.size(), 1);
     // The message gives the file, the line number counted from the tag line, and the move that
     // could not be played.
     EXPECT_EQ(f.failures[0], "无法读入 PGN 棋谱：" + bad + "（第 3 行：“车九进九”这步棋走不了）");
     EXPECT_EQ(f.window->model().moves(), 3) << "the game shown stays";
+    // Neither the file's playable moves nor its Event tag may have reached the window.
+    expectSame("a PGN file that does not read", f.snapshot(), beforeOpen);
 
     // A .drak game whose moves break the rules cannot be named move by move.
     QiPuHistory broken = Opening();
@@ -327,9 +410,12 @@
     broken[2].bteQiZi = 3;
     f.window->open(broken, {});
     f.fileName = f.dir.filePath("broken.pgn");
+    const Snapshot beforeSave = f.snapshot();
     f.window->command(1)->click();
     ASSERT_EQ(f.failures.size(), 2);
     EXPECT_TRUE(f.failures[1].startsWith("第 2 步棋（")) << f.failures[1].toStdString();
+    // The game stays as it was opened, its impossible move included.
+    expectSame("a PGN save that fails", f.snapshot(), beforeSave);
     EXPECT_FALSE(QFile::exists(f.fileName));
 }
 
